Saving a PNG puts every row through libpng's full choice of row filters, even a row identical to the one above it. Enlarged stills and screenshots contain many such rows, so encoding them does a lot of needless work. Make repeated rows cheaper to write. Pictures must read back with exactly the same pixels, though the encoded bytes may differ slightly where repeated rows are black.

The row loop in EncodePng hands each row straight to png_write_row, and nothing near it sets a filter, so libpng uses its default for 8-bit RGB. That default tries None, Sub, Up, Average and Paeth on the row and keeps the one with the smallest sum of differences. The trials are spent on every row, although for a row equal to its predecessor the answer is known beforehand: Up turns it into zeros. Such rows are common here, because area scaling by whole multiples repeats pixels exactly, and the larger still sizes probably repeat rows between the blended ones as well. Bands of plain background add more.

I want to detect a repeated row and restrict libpng to PNG_FILTER_UP for it, then return to PNG_ALL_FILTERS at the next row that differs. Restricting all rows to one or two cheap filters would be simpler and would save more, but it could make files of detailed pictures larger, and I have no measurement to justify that. Lowering the compression level from 3 has the same drawback. With my approach a row that differs from its predecessor still gets the full choice. libpng allows filters to be changed between rows provided that the encoding starts with the ones needed later, and the default start satisfies that.

The comparison needs its own copy of the previous row. A PictureRows source only promises that the bytes from Row stay valid until the next call, and the area scaler reuses one buffer, so a remembered pointer could compare a row with itself. The copy is one row long, 3840 bytes at a width of 1280, and it is refreshed only when the row differs, since otherwise it already holds the same bytes. For differing rows memcmp usually stops early, so the added cost is mostly one memcpy. I allocate the buffer before the libpng structs are created, so that a failed allocation cannot leak them, and the row loop itself holds only trivial locals, which a libpng error jump may safely skip.

Take a two-pixel-wide picture whose two rows are both 10 20 30 40 50 60. Today the second row goes through the filter trials, and Up wins with six zero bytes. With the change, memcmp finds the rows equal and only Up is computed, giving the same six zeros. For rows A A A A B, the filter is set twice: to Up at y = 1 and back to all filters at y = 4. A repeated black row is the exception in terms of bytes: None already gives zeros and probably wins today, whereas Up is now recorded. The decoded pixels are still black.

The first row has no predecessor in the buffer, so y > 0 excludes it, and a picture of height 1 never changes the filter. A test should write rows such as A A B B A, a run of black rows and a single row, then compare what ReadPng returns with the input. It should also use a source that returns the same buffer for every row, because that is the case a pointer comparison would get wrong.

@@ -19,10 +19,34 @@
 
 namespace {
 
+// Writes all the rows; `above` has room for one of them. libpng tries each of its filters on a row
+// to find the best, which is wasted on a row equal to the one above it, as enlarged pictures have
+// many: the Up filter makes that all zeros, so it is the only one computed there.
+// A libpng error jumps out of here, so this holds nothing that needs a destructor.
+void WriteRows(png_structp png, PictureRows& rows, std::vector<uint8_t>& above) {
+  const int height = rows.Height();
+  bool upOnly = false;
+  // Rows are asked for from the top down and each is written before the next is asked for, since a
+  // source may reuse one buffer for all its rows, as the area scaler does. For the same reason the
+  // row above is kept as a copy, not as a pointer.
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = rows.Row(y);
+    const bool repeated = y > 0 && std::memcmp(row, above.data(), above.size()) == 0;
+    if (repeated != upOnly) {
+      png_set_filter(png, PNG_FILTER_TYPE_BASE, repeated ? PNG_FILTER_UP : PNG_ALL_FILTERS);
+      upOnly = repeated;
+    }
+    if (!repeated) std::memcpy(above.data(), row, above.size());
+    png_write_row(png, const_cast<png_bytep>(row));
+  }
+}
+
 // The encoder proper; the caller owns the file.
 bool EncodePng(std::FILE* f, PictureRows& rows) {
   const int width = rows.Width();
   const int height = rows.Height();
+  // Allocated ahead of the libpng structs, which would leak if this threw after them.
+  std::vector<uint8_t> above(static_cast<size_t>(width) * 3);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
@@ -41,9 +65,7 @@
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 3);
   png_write_info(png, info);
-  // Rows are asked for from the top down and each is written before the next is asked for, since a
-  // source may reuse one buffer for all its rows, as the area scaler does.
-  for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(rows.Row(y)));
+  WriteRows(png, rows, above);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
